The grab tests compare the region and the window list, but the cases for image scale, monitor choice and an unreadable window list never look at the PNG that comes back with them. A grab that reported the right monitor and carried another monitor's picture, or a picture of the wrong size, would pass. In those three tests the picture should be checked too: it must decode to the size and pixels of the monitor the case expects. Reading a PNG back should work the same way there as in the existing encoder test. No existing check may be lost.

A successful grab returns three things together: the PNG, the windows and the region. The scale test compares `grab->windows[0]` with the expected rectangle, and the monitor test compares `grab->region.x` with `expected_x`. Neither looks at `grab->png`. The picture is what the user actually sees, so a mistake there matters at least as much as a wrong offset.

The gap is plainest where the window list cannot be read. The comment there says that the picture is still given, with no windows, yet the only expectation is that `windows` is empty. Half of the sentence is untested. A grab that answered successfully with an empty PNG would satisfy that line.

The monitor test has a subtler weakness. It infers which monitor was taken from the region's x alone. The region and the picture come from separate questions to the screen facility, `monitor_position` and `monitor_image`, so they can disagree. If the position were asked of the monitor under the pointer and the image of the first one in the list, `region.x` would still be 1000 and the case would pass.

The fake screen already makes this detectable. `FakeScreen::monitor_image` fills the bytes with `i * 7 + m`, so monitor 0's picture starts with 0, 7, 14 and monitor 1's with 1, 8, 15. Take the case with the pointer at (1399.9, 299), which expects x 1000. Today a grab that carries the picture starting with 0, 7, 14 passes on x alone. With the new check the decoded bytes are compared with those of monitor 1, which start with 1, 8, 15, and the case fails.

To compare pictures I need to read a PNG back, and the encoder test already does that inline with libpng's simplified API. I move those calls into a helper, `read_png`, which returns the decoded `Image` or libpng's message. The encoder test then uses the helper and keeps its expectations: width 37, height 5 and pixels equal to `img.rgba`. Its two assertions on libpng's return values become one assertion on the result, because either failure yields an error, and the failure output now says why the read failed.

The capture code has a `decode_png` of its own, and calling it would be shorter. I prefer libpng directly, because the encoder test already treats it as the independent reader. If `encode_png` and `decode_png` shared a mistake, such as swapped channels, a round trip through both would hide it. The format still has to be set before the buffer is allocated, since `PNG_IMAGE_SIZE` depends on it, so that comment moves along with the code.

The second helper, `expect_picture_of`, takes the screen, a monitor index and the grab. It asks the same fake for that monitor's image again and compares width, height and pixels. This works because the fake computes the bytes from the index and the stored image size, so a second question gives the same answer. Writing the expected bytes into each test instead would repeat the fake's formula and drift from it if the formula changed.

I compare the pixel vectors with `EXPECT_TRUE` on `==` and a short message naming the monitor. A picture of 800 x 600 has 1,920,000 bytes, and a printed excerpt of two such vectors says little. Width and height have expectations of their own, so a wrong size is reported as a number and not only as differing pixels. In the two loops a `SCOPED_TRACE` names the case, because the failing line otherwise lies inside the helper and does not show which row was running.

In the monitor test each row gets the expected index beside `expected_x`. I could derive the index from the x value, since 1000 goes with 1 and 0 with 0 in this table, but that would tie the two expectations together again just when I want them independent. An explicit column also reads well: the two pointer rows expect 1 and 0, and the three fallback rows expect 0.

Two cases after the loop need care with the index. After the swap, the monitor at 1000 is listed first, so its picture must be that of index 0, although it was index 1 before. In the case with unreadable position and size, the captured monitor is still index 1, while the region falls back to x 0, y 0 and 800 x 600. There the x value no longer identifies the monitor, so the picture is the most direct evidence of which one was taken.

The scale test gets the same check for monitor 1. The picture should have the image's own pixels at whatever scale the case uses, and not be resized to desktop units. For an 800 x 600 image, the current lines would accept a PNG reduced to 400 x 300 as long as the region and the window rectangle came out right. The new expectation requires a width of 800 and a height of 600, because it takes both from the fake's image.

The change stays inside the tests, and I expect every new check to hold: the grab is documented as giving the monitor's picture as PNG, and the encoder test already shows that pixels, varying alpha included, survive encoding. The one assumption is that `grab_screen` hands the image to the encoder untouched, which is probably so but is confirmed only by running the tests. Where a line called `grab_screen(screen)->` directly and now needs both region and picture, I keep the result in a variable and assert it first, so a failed grab reports its error before anything is dereferenced.

@@ -34,6 +34,33 @@
     // The fields after stacking keep their defaults, so the window is readable and not minimised
     // unless a test changes it.
     return Win{std::move(title), {left, top, w, h}, stacking};
+}
+
+// The picture in a PNG file as RGBA, read by libpng and not by the code under test; libpng's
+// message when it cannot be read.
+std::expected<Image, std::string> read_png(const std::vector<std::uint8_t>& file) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&read, file.data(), file.size()))
+        return std::unexpected(std::string(read.message));
+    // Set before the buffer is made, because PNG_IMAGE_SIZE depends on the format.
+    read.format = PNG_FORMAT_RGBA;
+    Image img{read.width, read.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(read))};
+    if (!png_image_finish_read(&read, nullptr, img.rgba.data(), 0, nullptr))
+        return std::unexpected(std::string(read.message));
+    return img;
+}
+
+// The grab carries the picture of this monitor, an index in `screens`, pixel for pixel. The fake
+// gives each monitor other bytes, so a picture of the wrong monitor does not pass.
+void expect_picture_of(FakeScreen& screen, int monitor, const Grab& grab) {
+    const auto taken = screen.monitor_image(monitor);
+    ASSERT_TRUE(taken) << taken.error();
+    const auto given = read_png(grab.png);
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->width, taken->width);
+    EXPECT_EQ(given->height, taken->height);
+    EXPECT_TRUE(given->rgba == taken->rgba) << "not the pixels of monitor " << monitor;
 }
 
 TEST(Grab, WindowsAreClippedToTheMonitorAndSmallOrHiddenOnesLeftOut) {
@@ -127,6 +154,9 @@
         EXPECT_EQ(grab->region, (ShotRegion{c.scale, 1000, 0, 400, 300, c.scaled}));
         ASSERT_EQ(grab->windows.size(), 1u) << c.scale;
         EXPECT_EQ(grab->windows[0], c.offered) << c.scale;
+        // The picture keeps the image's own size; it is not brought to desktop units.
+        SCOPED_TRACE(c.scale);
+        expect_picture_of(screen, 1, *grab);
     }
     // A 39-pixel window stays out even when the image doubles it.
     auto screen = one_monitor(800, 600);
@@ -154,7 +184,10 @@
     // A window list that cannot be read does not fail the grab: the picture is still given, with
     // no windows.
     screen.windows_fail = true;
-    EXPECT_TRUE(grab_screen(screen)->windows.empty());
+    grab = grab_screen(screen);
+    ASSERT_TRUE(grab) << grab.error();
+    EXPECT_TRUE(grab->windows.empty());
+    expect_picture_of(screen, 1, *grab);
 }
 
 TEST(Grab, TheMonitorUnderThePointerElseTheOneAtTheOriginElseTheFirst) {
@@ -162,15 +195,16 @@
         const char* what;
         std::optional<FakeScreen::Point> at;
         std::int32_t expected_x;
+        int expected_picture;  // the monitor's index in `screens`
     };
     // 1399.9 and 299 lie on the last pixel of the second monitor, just inside its exclusive edges.
     // The other fallbacks end at the monitor that covers (0, 0).
     const Case cases[] = {
-        {"pointer on the second", FakeScreen::Point{1399.9, 299}, 1000},
-        {"pointer on the first", FakeScreen::Point{0, 0}, 0},
-        {"pointer outside every monitor", FakeScreen::Point{5000, 5000}, 0},
-        {"pointer NaN", FakeScreen::Point{std::nan(""), 10}, 0},
-        {"pointer unreadable", std::nullopt, 0},
+        {"pointer on the second", FakeScreen::Point{1399.9, 299}, 1000, 1},
+        {"pointer on the first", FakeScreen::Point{0, 0}, 0, 0},
+        {"pointer outside every monitor", FakeScreen::Point{5000, 5000}, 0, 0},
+        {"pointer NaN", FakeScreen::Point{std::nan(""), 10}, 0, 0},
+        {"pointer unreadable", std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         auto screen = one_monitor();
@@ -178,6 +212,8 @@
         auto grab = grab_screen(screen);
         ASSERT_TRUE(grab) << c.what << ": " << grab.error();
         EXPECT_EQ(grab->region.x, c.expected_x) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_picture_of(screen, c.expected_picture, *grab);
     }
     // Nothing at the origin: the first listed monitor.
     auto screen = one_monitor();
@@ -186,7 +222,10 @@
     // neither covers the origin.
     std::swap(screen.screens[0], screen.screens[1]);
     screen.screens[1].x = 3000;
-    EXPECT_EQ(grab_screen(screen)->region.x, 1000);
+    auto grab = grab_screen(screen);
+    ASSERT_TRUE(grab) << grab.error();
+    EXPECT_EQ(grab->region.x, 1000);
+    expect_picture_of(screen, 0, *grab);
 
     // Unreadable monitor facts: position 0, size of the image, never below 1.
     screen = one_monitor(800, 600);
@@ -194,7 +233,11 @@
     // With no size to compare, the image's 800 x 600 stands in and the scale is 1, although the
     // same image on a readable monitor gives 2.
     screen.screens[1].size_ok = false;
-    EXPECT_EQ(grab_screen(screen)->region, (ShotRegion{1.0, 0, 0, 800, 600, false}));
+    grab = grab_screen(screen);
+    ASSERT_TRUE(grab) << grab.error();
+    EXPECT_EQ(grab->region, (ShotRegion{1.0, 0, 0, 800, 600, false}));
+    // Position 0 is only the fallback: the picture is still the second monitor's.
+    expect_picture_of(screen, 1, *grab);
     screen = one_monitor();
     screen.at = FakeScreen::Point{-1, -1};
     // Width 0 and height -5 are raised to 1, which keeps the division defined: 400 / 1 is the
@@ -224,16 +267,11 @@
     auto png = encode_png(img);
     ASSERT_TRUE(png) << png.error();
 
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&read, png->data(), png->size()));
-    // Set before the buffer is made, because PNG_IMAGE_SIZE depends on the format.
-    read.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(read.width, 37u);
-    EXPECT_EQ(read.height, 5u);
-    EXPECT_EQ(pixels, img.rgba);
+    const auto read = read_png(*png);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->width, 37u);
+    EXPECT_EQ(read->height, 5u);
+    EXPECT_EQ(read->rgba, img.rgba);
 
     // IHDR: colour type 6 (RGBA), 8 bits; the IDAT stream inflates to rows that start with 0.
     const auto& b = *png;
